Parts of the intro pictures disappear because neighbouring shapes share a shade. The roofs and the tent's flagpole are as dark as the night sky, the fright house and the firs are as dark as the hills, the pale walls run straight into the pale lawn, and the hills merge with the field. The hills also look like blocks rather than hills, and the top of the bigger pizzeria's NEW sign is cut off. Redraw these parts so that each stands out from what is behind it, still in the four base shades, so that players can recognise every location at a glance.

These pictures have four shades to work with, and the trouble comes from how the shades are assigned. The backdrop cuts the moon's crescent with a `kDarkest` disc, which only works because the sky is `kDarkest` too. The buildings are drawn separately and then placed over that backdrop, and their roofs are filled with the same `kDarkest`. A roof that looks fine on an empty frame therefore has no outline once the night sky is behind it.

The small pizzeria shows this well. Its `top` is 40, so the roof is a triangle from (0, 40) over (40, 24) to (80, 40), all `kDarkest`. On row 32 that covers roughly columns 20 to 60, with nothing to mark where the roof ends. The office's flat roof, both gables and the chimney of the fright house, the cabin's roof, and the tent's canopy and pole are painted in the same shade.

The middle shades have the same problem lower down. The hills are filled with `kDark` down to row 124, and the field starts on row 125 in `kDark` as well, so only scattered `kLight` specks show where one ends and the other begins. The fright house's walls are `kDark` too, and so are the firs, whose two tiers also melt into each other. Where these stand in front of the hills they lose their sides.

At the foot of the buildings the shade is `kLight`. The lawn begins on the row just below `kGround` in `kLight`, and the office, the pizzerias and the cabin fill their walls with `kLight` down to `kGround`. Walls and lawn become one pale area with no line to stand on.

The hills have a shape problem as well. Their height comes from `hash01(x / 24, ...)` and `hash01(x / 7, ...)`, which stay constant within a cell and jump at its border. At a border of the wide cells the height can change by nearly eight rows between two adjacent columns, so the result looks like a row of boxes.

I could brighten the sky instead, but that would weaken the stars and the moon and would only move the clash to the `kDark` shapes. Another option is a pass that finds every painted pixel next to a transparent one and gives it a rim. That would also outline the lawn, the lamp and the sign, and it could not separate shapes that overlap within one frame, such as the fir tiers or the two gables of the fright house. Painting the edges together with the shapes is more predictable.

So I add a small set of shape helpers. `peaked` draws a triangle in `kLight` and then a second one inside it, shifted down by two rows, in the shade of the shape itself. The inner corners are computed from the slope, so the rim is two rows deep along both sides even when the peak is off centre, as it is at x = 58 between 36 and 78 on the fright house. `gable` adds rows of `kDark` tiles to that, and `fir` stacks two such tiers with a dark shadow row beneath the upper one.

For the small pizzeria on row 32, the outer triangle still reaches about columns 20 to 60, while the inner one covers about 25 to 55. Around five columns on each side are now `kLight` against the sky, and the middle stays `kDarkest`. The tile rows fall on 31 and 35; the loop stops two rows short of the eave because the roof's lower band lies there and would leave stubs sticking out.

`walls` fills the body in its shade and outlines it in `kDarkest`, which gives the pale buildings a base line above the lawn and the fright house an edge against the hills. The tent cannot use it directly, because its stripes start at the left wall and would cover the edge, so it gets its outline after the stripes. I also move the canopy's stripes to begin at column 4, which keeps them inside the new rim and makes them symmetrical about the pole at 40.

In the backdrop I keep the cell sizes of 24 and 7 columns but ease between neighbouring heights. At column 24 the wide term is exactly the height of its cell, and at column 23 the eased weight is already about 0.995, so that term moves by a small fraction of a row where today it can jump by nearly eight. Adding the steepest slopes of both terms gives less than 1.4 rows per column, so after truncation the crest never steps by more than two rows.

The crest still lies between rows 104 and 115. A `kLight` pixel marks it in each column, and a `kDarkest` hedge runs from somewhere between row 118 and row 121 down to row 124. At least two rows of hill therefore remain above the hedge, and rows 121 to 124 are dark all the way across, right above the field.

The sign on the bigger pizzeria is a plain placement error. There `top` is 20 and the board starts at `top - 22`, which is row -2, so its upper border falls outside the image and the first two rows of the text area are lost. I place the board on rows 0 to 10 with the text starting on the same row as the board, as today. The roof slopes away to the right beneath it, so a short post at columns 70 and 71 connects the board to the slope at about row 16.

Mirroring does not get in the way. The screen flips the five locations at its right edge, and because both slopes carry the rim, a roof is edged on either side however it is shown. None of the sprite names or the registration need to change, so whoever calls `register_minigame_startup_art` gets the same sprites with new pixels.

A test should pin down what can be stated exactly. Every opaque pixel should be one of the four base shades, row 124 of the backdrop should be `kDarkest` across its width, and the crest should not step by more than two rows between columns. In the bigger pizzeria's frame, row 0 should contain the sign's dark border. If an existing check samples particular pixels of a roof or hill, it has to be compared with the new shapes; I expect the checks to concern sizes and shades, but that still has to be confirmed.

@@ -30,17 +30,57 @@
   }
   c.disc(166, 74, 12, kLightest);
   c.disc(171, 70, 10, kDarkest);
-  // Hills, the field and the path.
+  // Rolling hills with the moon on their crests; a dark hedge keeps them apart from the field, which has
+  // their shade.
+  const auto ridge = [](int x, int step, int seed) {  // 0 to 1, eased between heights `step` columns apart
+    const double t = static_cast<double>(x % step) / step;
+    return rt::lerp(hash01(x / step, 1, seed), hash01(x / step + 1, 1, seed), t * t * (3 - 2 * t));
+  };
   for (int x = 0; x < w; ++x) {
-    const int top = 104 + static_cast<int>(8 * hash01(x / 24, 1, 9) + 4 * hash01(x / 7, 2, 9));
-    c.fill(x, top, x, 124, kDark);
-  }
+    const int crest = 104 + static_cast<int>(8 * ridge(x, 24, 9) + 4 * ridge(x, 7, 10));
+    c.put(x, crest, kLight);
+    c.fill(x, crest + 1, x, 124, kDark);
+    const int hedge = 118 + static_cast<int>(4 * ridge(x, 5, 12));
+    c.fill(x, hedge, x, 124, kDarkest);
+  }
+  // The field and the path.
   c.fill(0, 125, w - 1, 137, kDark);
   for (int i = 0; i < 90; ++i)
     c.put(static_cast<int>(hash01(i, 4, 6) * w), 126 + static_cast<int>(hash01(i, 8, 6) * 11), kLight);
   c.fill(0, 138, w - 1, 143, kLight);
   c.fill(0, 144, w - 1, h - 1, kDarkest);
   for (int x = 0; x < w; x += 9) c.put(x + static_cast<int>(hash01(x, 1, 3) * 5), 146, kDark);
+}
+
+// A triangle standing on row `foot` with its peak at (xp, top), pale for two rows along both slopes: the
+// sky behind the buildings is kDarkest and the hills are kDark, so a shape of either shade needs the rim.
+void peaked(Canvas& c, int x0, int xp, int x1, int foot, int top, int inside) {
+  const double in = 2.0 / (foot - top);  // moves the inner slopes two rows down
+  c.triangle(x0, foot, xp, top, x1, foot, kLight);
+  c.triangle(x0 + in * (xp - x0), foot, xp, top + 2, x1 - in * (x1 - xp), foot, inside);
+}
+
+// A roof with rows of tiles, which end short of its rim and of the eave.
+void gable(Canvas& c, int x0, int xp, int x1, int eave, int top) {
+  peaked(c, x0, xp, x1, eave, top, kDarkest);
+  for (int y = top + 7; y < eave - 2; y += 4) {
+    const double t = static_cast<double>(y - top - 3) / (eave - top);
+    c.fill(xp - static_cast<int>(t * (xp - x0)), y, xp + static_cast<int>(t * (x1 - xp)), y, kDark);
+  }
+}
+
+// A building's front down to the ground, its dark edge parting it from the lawn and the hills.
+void walls(Canvas& c, int x0, int top, int x1, int shade) {
+  c.fill(x0, top, x1, kGround, shade);
+  c.outline(x0, top, x1, kGround, kDarkest);
+}
+
+// A fir of two tiers, the upper one in front and casting its shadow on the lower.
+void fir(Canvas& c, int x, int top) {
+  peaked(c, x - 12, x, x + 12, top + 56, top + 18, kDark);
+  peaked(c, x - 14, x, x + 14, top + 40, top, kDark);
+  c.fill(x - 6, top + 41, x + 6, top + 41, kDarkest);
+  c.fill(x - 2, top + 56, x + 2, kGround, kDarkest);
 }
 
 void lawn(Canvas& c) {
@@ -60,8 +100,9 @@
 
 // The guard's office: a small block, flat roof, its door open on the right where the guard steps out.
 void office(Canvas& c) {
-  c.fill(6, 44, 74, kGround, kLight);
+  walls(c, 6, 44, 74, kLight);
   c.fill(2, 38, 78, 44, kDarkest);
+  c.fill(2, 38, 78, 39, kLight);  // the roof's edge against the sky
   windows(c, 14, 54, 3, 1, 11);
   c.fill(60, 64, 74, kGround, kDarkest);  // the open door
   c.fill(58, 64, 59, kGround, kDark);
@@ -72,8 +113,8 @@
 
 void pizzeria(Canvas& c, bool bigger) {
   const int top = bigger ? 20 : 40;
-  c.fill(4, top, 76, kGround, kLight);
-  c.triangle(0, top, 40, top - 16, 80, top, kDarkest);
+  walls(c, 4, top, 76, kLight);
+  gable(c, 0, 40, 80, top, top - 16);
   for (int x = 4; x < 76; x += 8) c.fill(x, top + 4, x + 3, top + 10, kDarkest);  // the awning
   c.fill(4, top + 4, 76, top + 4, kDarkest);
   windows(c, 36, top + 18, 3, bigger ? 3 : 2, bigger ? 5 : 3);
@@ -81,17 +122,20 @@
   c.fill(18, top - 2, 62, top + 2, kDarkest);
   c.text(5, top + 14, "PIZZA", kDarkest);
   if (bigger) {
-    c.fill(50, top - 22, 74, top - 12, kLightest);
-    c.outline(50, top - 22, 74, top - 12, kDarkest);
-    c.text(52, top - 22, "NEW", kDarkest);
+    // The sign at the very top of the frame, on a post where the roof falls away under it.
+    c.fill(70, 11, 71, 16, kLight);
+    c.fill(50, 0, 74, 10, kLightest);
+    c.outline(50, 0, 74, 10, kDarkest);
+    c.text(52, 0, "NEW", kDarkest);
   }
 }
 
 void fright(Canvas& c) {
-  c.fill(8, 36, 72, kGround, kDark);
-  c.triangle(4, 36, 26, 6, 48, 36, kDarkest);
-  c.triangle(36, 36, 58, 14, 78, 36, kDarkest);
-  c.fill(56, 4, 58, 14, kDarkest);
+  walls(c, 8, 36, 72, kDark);
+  gable(c, 4, 26, 48, 36, 6);
+  gable(c, 36, 58, 78, 36, 14);
+  c.fill(56, 4, 58, 14, kDark);  // the chimney and its cap
+  c.fill(55, 4, 59, 4, kLight);
   windows(c, 30, 46, 3, 2, 17);
   c.fill(8, 60, 24, kGround, kDarkest);
   c.disc(16, 56, 8, kDarkest);
@@ -100,13 +144,11 @@
 
 void woods(Canvas& c) {
   for (const auto& [tx, ty] : {std::pair{10, 20}, std::pair{68, 12}, std::pair{40, 4}, std::pair{76, 40}}) {
-    c.triangle(tx - 14, ty + 40, tx, ty, tx + 14, ty + 40, kDark);
-    c.triangle(tx - 12, ty + 56, tx, ty + 18, tx + 12, ty + 56, kDark);
-    c.fill(tx - 2, ty + 56, tx + 2, kGround, kDarkest);
+    fir(c, tx, ty);
   }
   // The cabin.
-  c.fill(8, 62, 60, kGround, kLight);
-  c.triangle(4, 62, 34, 44, 64, 62, kDarkest);
+  walls(c, 8, 62, 60, kLight);
+  gable(c, 4, 34, 64, 62, 44);
   for (int y = 66; y < kGround; y += 5) c.fill(8, y, 60, y, kDark);
   c.fill(10, 74, 22, kGround, kDarkest);
   windows(c, 36, 70, 2, 1, 23);
@@ -115,9 +157,11 @@
 void tent(Canvas& c) {
   c.fill(4, 50, 76, kGround, kLight);
   for (int x = 4; x < 76; x += 12) c.fill(x, 50, x + 5, kGround, kDark);
-  c.triangle(0, 52, 40, 10, 80, 52, kDarkest);
-  for (int k = 0; k < 5; ++k) c.triangle(8 + k * 16, 52, 40, 12, 16 + k * 16, 52, kDark);
-  c.fill(39, 0, 41, 12, kDarkest);
+  c.outline(4, 50, 76, kGround, kDarkest);  // over the stripes, which reach the left edge
+  peaked(c, 0, 40, 80, 52, 10, kDarkest);
+  // The canopy's stripes, inside its pale rim.
+  for (int k = 0; k < 5; ++k) c.triangle(4 + k * 16, 52, 40, 14, 12 + k * 16, 52, kDark);
+  c.fill(39, 0, 41, 12, kLight);
   c.triangle(41, 0, 54, 3, 41, 6, kLightest);  // the flag
   c.fill(8, 68, 24, kGround, kDarkest);
   c.fill(30, 56, 74, 66, kLightest);
